The scaling benchmarks time deep nesting under one fixed, small sheet, and they time the loading of large sheets. They do not show what styling an element costs once a large sheet is loaded, so a lookup that slows down as rules are added would go unnoticed. Please measure that cost per element at the sheet sizes the loading benchmark uses. Report it separately for elements matched by a class rule, by a tag with a class, and by descendant rules that share one subject. Existing benchmark names, sizes and counters should stay as they are.

The header comment of this file promises to show how the cost of styling grows along two axes: nesting depth and the number of rules. The first axis is covered by BM_NestedChain, which pushes and pops elements. The second is covered by BM_LoadSheet, whose per_rule counter divides the time by the number of rules read. That counter is about loading. Nothing combines a sheet of tens of thousands of rules with elements that are styled under it, so the file cannot answer what one element costs once the sheet is large.

That question matters because the cascade does different work for different rules. As the style list documents it, exact keys are found by binary search, while descendant keys that share a subject are visited by one forward scan. The first should hardly notice a larger sheet, but the second grows with the number of rules that have that subject. A regression that turned the binary search into a scan would leave both existing benchmarks looking healthy: the nested chains use a small sheet, and loading does not style any element.

I therefore add one benchmark, BM_StyleUnderSheet, that takes the rule count as its argument and styles a fixed number of elements. It reuses GeneratedSheet, so the sheet is the same one that the loading benchmark reads, and it runs at the same 5000, 20000 and 50000 rules. Because the element count is constant and only the sheet grows, the per_element counter can be compared directly across the three sizes.

An alternative is to give BM_NestedChain a rule count as well. I decide against it because that would mix depth and sheet size in one figure, and its elements are all alike, which suits a depth test but not this one. Styling a few elements inside BM_LoadSheet would be worse still: the load would probably drown the styling, and the existing per_rule figures would change their meaning.

The elements stand side by side rather than nested, so depth plays no part. Each has a class of its own, because the program can share computed sets between elements that are styled alike. With identical siblings, most pushes could be answered by that sharing and the rules would barely be consulted. For the descendant case, each p sits inside its own div with its own class, so its parent also differs from the previous one.

The class names must really occur in the sheet, or the benchmark would time failed lookups only. GeneratedSheet picks the kind of rule n by n % 4 and names its class or id after n. The new code relies on that, so the comment above GeneratedSheet now says it. The benchmark uses class number 4 * i + first, where first is 0 for class rules, 1 for h2 with a class and 3 for the descendant rules. Id rules are left out, as the new benchmark styles elements by tag and class.

As an example, take the argument 5000. The class variant styles span elements with the classes c0, c4 and so on up to c3996, and the descendant variant uses div elements from c3 to c3999. All of these numbers are below 5000, so even the smallest sheet has a rule for each element, and 1000 elements is a safe count. With 50000 rules the same classes are asked for, but the sheet now holds 12500 descendant rules with the subject p instead of 1250. Today the argument 50000 gives only the loading figures of BM_LoadSheet; with the new benchmark it also gives a per_element figure for each of the three variants.

One detail would distort the timing. The style list only appends while a sheet is read, and it merges the new entries into key order at the first sorted access. Without care, the first timed iteration would pay for sorting the whole sheet, and that cost would be spread over however many iterations the library chooses. Calling list.Key(0) before the loop forces the merge, so the loop times the building of the stack and the pushes and pops, with their lookups and merging of matched rules, but not that sort. The counter must also be honest in the descendant variant: it pushes a div and a p per class, so it divides by 2000 elements rather than 1000.

Both styling benchmarks need the same start: a stack with its Cascade set and a root set copied from list.DefProp. I move those four statements from BM_NestedChain into StartDocument and call it from both places. BM_NestedChain executes the same statements in the same order inside its timed loop, so its figures keep their meaning, and its captured names and depths are untouched.

The header comment also has to change, since it says that both measured costs must grow linearly and there are now three. There is no pass or fail check in a benchmark, so what I verify is that the three variants run at all sizes and that the existing names still appear. When reading the results, I expect per_element to stay nearly flat for the class and tag variants and to grow at most linearly for the descendant variant. A clear rise in either of the first two is the signal this benchmark exists to give.

@@ -1,5 +1,7 @@
-// How the cost of styling grows with the document: elements nested ever deeper, and style sheets with ever more
-// rules. Both must grow linearly; per_element and per_rule show it at a glance.
+// How the cost of styling grows with the document: elements nested ever deeper, style sheets with ever more
+// rules, and elements styled under such sheets. The first two must grow linearly; per_element and per_rule show
+// it at a glance. Under a growing sheet per_element must stay nearly flat, but for elements that are the subject
+// of ever more descendant rules, where it may grow linearly.
 #include "markup/Buffer.h"
 #include "style/CssParser.h"
 #include "style/StyleList.h"
@@ -8,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace lantern {
 namespace {
@@ -23,6 +26,15 @@
         std::span(reinterpret_cast<const std::uint8_t*>(css.data()), css.size()), u"bench.css");
     char16_t ch = u' ';
     ParseStyleSheet(list, ch, *buffer, list.Quirks, true, {});
+}
+
+// What every document starts with: the cascade behind the stack, and the root set its elements inherit from.
+void StartDocument(THtmlPropStack& stack, THtmlStyleList& list)
+{
+    stack.Cascade = &list;
+    auto root = std::make_unique<TProperties>(&stack, false);
+    root->CopyAsDefault(*list.DefProp);
+    stack.Add(std::move(root));
 }
 
 // A help file's usual sheet: type, class and link rules, and descendant rules whose ancestors the chains below
@@ -48,10 +60,7 @@
     const u16v pseudo = kind == Chain::WithLinks ? u"link" : u"";
     for (auto _ : state) {
         THtmlPropStack stack;
-        stack.Cascade = &list;
-        auto root = std::make_unique<TProperties>(&stack, false);
-        root->CopyAsDefault(*list.DefProp);
-        stack.Add(std::move(root));
+        StartDocument(stack, list);
         for (int i = 0; i < depth; ++i)
             stack.PushElement(tag, classes, nullptr, u"", pseudo, u"");
         for (int i = 0; i < depth; ++i)
@@ -69,7 +78,8 @@
     ->Arg(1000)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 // `rules` rules with distinct selectors, as a generated reference sheet has them: classes, tags with classes,
-// ids, and descendant selectors, two or three declarations each.
+// ids, and descendant selectors, two or three declarations each. Rule n is of the kind n % 4, in that order, and
+// names its class or id after n; BM_StyleUnderSheet relies on it.
 std::string GeneratedSheet(int rules)
 {
     std::string css;
@@ -103,5 +113,49 @@
 }
 BENCHMARK(BM_LoadSheet)->Arg(5000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// The rules of the generated sheet that match the styled elements. The descendant rules all have the subject p.
+enum class Match { Class, TagWithClass, Descendant };
+
+// Few enough that the smallest sheet has a rule of each kind for every one of them.
+constexpr int StyledElements = 1000;
+
+// A sheet of `rules` rules, and elements side by side under it, each with a class of its own so that none can
+// share the set computed for another. For the descendant rules each element holds a p.
+void BM_StyleUnderSheet(benchmark::State& state, Match kind)
+{
+    const int rules = int(state.range(0));
+    THtmlStyleList list(false);
+    BuildDefaults(list);
+    ReadSheet(list, GeneratedSheet(rules));
+    list.Key(0); // sorts the rules now; the first lookup would do it inside the timed loop
+    const int first = kind == Match::Class ? 0 : kind == Match::TagWithClass ? 1 : 3;
+    const u16v tag = kind == Match::Class ? u"span" : kind == Match::TagWithClass ? u"h2" : u"div";
+    std::vector<u16> classes;
+    for (int i = 0; i < StyledElements; ++i)
+        classes.push_back(u"c" + IntToStr(4 * i + first));
+    for (auto _ : state) {
+        THtmlPropStack stack;
+        StartDocument(stack, list);
+        for (const u16v name : classes) {
+            stack.PushElement(tag, name, nullptr, u"", u"", u"");
+            if (kind == Match::Descendant) {
+                stack.PushElement(u"p", u"", nullptr, u"", u"", u"");
+                stack.PopElement(u"p");
+            }
+            stack.PopElement(tag);
+        }
+        benchmark::DoNotOptimize(stack.Count());
+    }
+    const int elements = kind == Match::Descendant ? 2 * StyledElements : StyledElements;
+    state.counters["per_element"] =
+        benchmark::Counter(elements, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK_CAPTURE(BM_StyleUnderSheet, by_class, Match::Class)
+    ->Arg(5000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StyleUnderSheet, by_tag_with_class, Match::TagWithClass)
+    ->Arg(5000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StyleUnderSheet, by_descendant, Match::Descendant)
+    ->Arg(5000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace lantern
